The failed sign-in cases check the reported text but not how often the service was asked. A sign-in that gave up at the first server error would still pass the case named for its retries. The cases should also pin down the attempts and the waits between them.

FailedSignInCase carries a name, a status, a body and the expected error text, so a row has no way to say how many requests the sign-in makes. This matters most for ServerErrorAfterRetries, which answers 500 and expects "API error: 500". The fault is added without a repeat count, so the answer is the same however often the client asks, and the text alone cannot show whether any retry took place.

Suppose login_with_token stopped after its first 500. Under the present lines r still holds "API error: 500" and the row passes. With the new checks, request_count(AUTH) is 2 where the row expects 5, and clock->sleeps() is empty where the row expects 2000 ms and 4000 ms, so both checks fail. In the other direction, a client that started to repeat a 418 would still report "API error: 418" today, but it would exceed the expected total of 2 requests.

I give the case two more members with defaults: one attempt and no waits. That describes the rows whose answer is final, so they stay as they are, and the 500 row alone states its four attempts and two waits. A separate test for the retries would cover the 500, but it would leave the final answers without a count. The expected values follow from the client: it has MAX_RETRIES = 3, and its common send function takes no retry argument, so sign-in probably follows the same policy as the other calls. The first retry has no wait, which is why three retries leave only two entries.

The count needs one correction. The test signs in successfully with LINKED_TOKEN before the failing call, and that request goes to AUTH as well, so the expected total is 1 + p.attempts. The successful sign-in should add no wait, so the list of sleeps is compared as it stands. I use EXPECT_EQ for both checks, so that a wrong count does not hide the checks that follow.

@@ -214,6 +214,10 @@
     int status;
     std::optional<std::string> body;
     std::string expected;  // empty: the JSON parser's description
+    // Counts the first request as well. The defaults describe an answer that is final.
+    int attempts = 1;
+    // The waits between the attempts; a retry that goes out at once leaves no entry.
+    std::vector<Millis> sleeps = {};
 };
 
 // Joins the fixture with the parameter, so each row starts with its own service, client, clock and
@@ -235,6 +239,10 @@
     service->add_fault(status_fault(AUTH, p.status, p.body));
     auto r = client->login_with_token(BARE_TOKEN);
     ASSERT_FALSE(r["success"].get<bool>());
+    // The earlier sign-in went to the same path and accounts for the extra request. The error text
+    // cannot show a missing or surplus retry, because every attempt gets the same answer.
+    EXPECT_EQ(service->request_count(AUTH), 1 + p.attempts);
+    EXPECT_EQ(clock->sleeps(), p.sleeps);
     if (p.expected.empty())
         EXPECT_THAT(error_of(r), ::testing::HasSubstr("parse error"));
     else
@@ -269,7 +277,13 @@
         FailedSignInCase{"ForbiddenWithoutError", 403, R"({"detail": "x"})", "Access denied"},
         FailedSignInCase{"ForbiddenNotJson", 403, "Forbidden", ""},
         FailedSignInCase{"Teapot", 418, R"({"error": "not read"})", "API error: 418"},
-        FailedSignInCase{"ServerErrorAfterRetries", 500, R"({"error": "not read"})", "API error: 500"}),
+        // Three retries but two waits: the first retry goes out at once.
+        FailedSignInCase{"ServerErrorAfterRetries",
+                         500,
+                         R"({"error": "not read"})",
+                         "API error: 500",
+                         4,
+                         {Millis(2000), Millis(4000)}}),
     [](const auto& info) { return info.param.name; });
 
 // An answer cut off in the middle of the terminal password, or garbled around it: the parser's
